The code box and the command line both accept error codes as numbers, but the tests do not pin the smallest and largest accepted values, negative codes, bare hexadecimal digits or the final "h" form. They also do not check what the code box shows after it refuses a text. Cover these cases, so that a wrapped number or a rewritten entry makes a test fail.

The header states a precise contract for numbers. A code runs from 0 to 0xFFFFFFFF, or down to -0x80000000 taken as its two's complement, and a value outside that range is refused and does not wrap. ReadCodeOrName passes this rule on to its callers together with a kind that decides how the code is shown back. The tests do not hold either limit in place. A reader that is off by one at the top, or that treats a negative value wrongly, would therefore probably go unnoticed here. I want the limits checked through ReadCodeOrName itself, because it tries the number first and the name second, and a text such as c0000022 has to be settled by the first step.

The second gap is in the code box. Its contract says that after a failure `shown` holds the trimmed text. For the entry "12 34", the present checks compare the result of CodeBoxErrorMessage, which takes the text as its own argument, so they say nothing about `shown`. If ReadCodeBox left the previous entry in `shown`, the message check would still pass, although the user would see a different text in the box than the one being complained about.

For the numbers I use a small table with text, code and kind, in the same shape as the Case table that FailuresSayWhy opens with. As an example, "-5" has to give 0xFFFFFFFB with kind Decimal, and "22h" has to give 0x22 with kind Hexadecimal. I could add the values just past the limits to the failure table, but I prefer them beside the accepted limits, so that both sides of each boundary are read together. "4294967295" is accepted as 0xFFFFFFFF, while "4294967296" must fail with ERROR_VALUE_TOO_LARGE. In the same way "-2147483648" gives 0x80000000 and "-2147483649" fails. I clear the last error before each refused value, so a leftover code cannot satisfy the check.

For the box I add the checks after the existing message check and reuse its `r` and `shown`. The reuse is useful, because each call then has to replace what the call before it left in `shown`. " c0000022 " must come back as "c0000022" with its lower-case letter, since a number is shown as typed. "  e_Nope" with a trailing tab must come back as "e_Nope", because an unknown name has no header spelling to adopt. " 12 34 " must lose only its outer blanks, and a text of blanks alone must leave `shown` empty rather than holding the previous "12 34".

Program behaviour does not change, and the expected values follow from the documented contract. I leave out a leading plus sign, because the header speaks only of an optional sign and does not say which signs it means. I also do not assert what `r` holds after a refused box entry, since the contract promises only what happens to `shown`.

@@ -31,6 +31,32 @@
   ASSERT_TRUE(ReadCodeOrName(L"STATUS_ACCESS_DENIED", r));
   EXPECT_EQ(r.code, 0xC0000022u);
   EXPECT_EQ(r.kind, ErrorCodeKind::Hexadecimal);
+}
+
+TEST(CodeOrName, NumberFormsUpToBothLimits) {
+  struct Case {
+    const wchar_t* text;
+    uint32_t code;
+    ErrorCodeKind kind;
+  };
+  for (const Case& c : {Case{L"-5", 0xFFFFFFFBu, ErrorCodeKind::Decimal},
+                        Case{L"4294967295", 0xFFFFFFFFu, ErrorCodeKind::Decimal},
+                        Case{L"-2147483648", 0x80000000u, ErrorCodeKind::Decimal},
+                        Case{L"-0x80000000", 0x80000000u, ErrorCodeKind::Hexadecimal},
+                        Case{L"c0000022", 0xC0000022u, ErrorCodeKind::Hexadecimal},
+                        Case{L"22h", 0x22u, ErrorCodeKind::Hexadecimal}}) {
+    CodeOrName r;
+    EXPECT_TRUE(ReadCodeOrName(c.text, r)) << c.text;
+    EXPECT_EQ(r.code, c.code) << c.text;
+    EXPECT_EQ(r.kind, c.kind) << c.text;
+  }
+  // One past either limit is refused, not wrapped.
+  for (const wchar_t* text : {L"4294967296", L"-2147483649"}) {
+    CodeOrName r;
+    SetLastError(0);
+    EXPECT_FALSE(ReadCodeOrName(text, r)) << text;
+    EXPECT_EQ(GetLastError(), ERROR_VALUE_TOO_LARGE) << text;
+  }
 }
 
 TEST(CodeOrName, FailuresSayWhy) {
@@ -73,6 +99,16 @@
   // module's text for that number).
   EXPECT_EQ(CodeBoxErrorMessage(L"12 34", GetLastError()),
             L"Failed to read provided error code:\n\nThe text holds characters that are not part of a number.");
+
+  // A number goes back as typed, and so does a refused text, less its outer blanks.
+  ASSERT_TRUE(ReadCodeBox(L" c0000022 ", r, shown));
+  EXPECT_EQ(shown, L"c0000022");
+  EXPECT_FALSE(ReadCodeBox(L"  e_Nope\t", r, shown));
+  EXPECT_EQ(shown, L"e_Nope");
+  EXPECT_FALSE(ReadCodeBox(L" 12 34 ", r, shown));
+  EXPECT_EQ(shown, L"12 34");
+  EXPECT_FALSE(ReadCodeBox(L"   ", r, shown));
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
